Planar tests for YUV members that take a step array pass three equal steps whenever the planes are not subsampled. A member that used the first step for every plane would still pass. Those cases should use different steps per plane, so such a mix-up fails.

The Side constructor gives each plane its own padding only when `pad && hs` holds, so horizontal subsampling stands in for "this side is passed with a step array". That is the wrong test. In `sides`, `hs` is true only for the YUV side of a member whose `sub()` is not 444. The RGB planes of every member, and both sides of the 4:4:4 members, therefore get the same padding on all three planes. Since their widths are also equal, the three entries of `st` are identical.

Take `RGBToYUV_8u_P3R` with width 4 and `pad` 2. Today both sides have steps 6, 6, 6, so code that reads plane 1 with the step of plane 0 lands on the right bytes and the comparison cannot notice. With 3 more bytes of padding per plane, the steps become 6, 9, 12. Row 1 of plane 1 then starts at offset 9, while the wrong step gives offset 6, which is a padding byte. The chroma planes of a 4:2:2 YUV side at the same width keep steps 6, 7, 10.

I cannot simply vary the padding for every P3 side. `RGBToYUV_8u_C3P3R` goes through `P1`, which passes `st[0]` alone, so its planes must keep steps 6, 6, 6. Whether a side takes an array is already stated in the member table by the `P` argument. I prefer to have `M` record that from the spelling of its arguments over deriving it from the layouts and the subsampling, because a second rule could drift away from the table. Side then receives the padding increment explicitly and no longer infers it from `hs`.

Packed planes passed through `WP` have no step argument, so they get no increment. With `pad` 0 their layout is the same as before. With a nonzero `pad` their chroma planes lose the extra bytes, which should matter only to calls that are expected to fail, though that is worth checking. The bottom-up images need nothing extra, because `flippedStep()` negates each plane's own step. The library should already pass: the `View` of a three-step `P3` takes `steps[k]` for each plane. The existing comparison with the model then pins down the new cases, so no expected value has to change.

@@ -21,9 +21,11 @@
     bool flip, nullArrays = false;
     Zor8u* pl[3];
     std::vector<zt::Image<Zor8u>> im;
-    Side(Lay l, int w, int h, int hs_, int vs_, int pad, bool f, std::uint32_t seed) : lay(l), hs(hs_), vs(vs_), flip(f) {
+    // Plane i has pad + morePad * i bytes of padding per row.
+    Side(Lay l, int w, int h, int hs_, int vs_, int pad, int morePad, bool f, std::uint32_t seed)
+        : lay(l), hs(hs_), vs(vs_), flip(f) {
         for (int i = 0; i < (l == P3 ? 3 : 1); ++i, st[i - 1] = flip ? im.back().flippedStep() : im.back().step())
-            im.emplace_back(i ? (vs ? w >> 1 : (w + hs) >> hs) : w, i ? h >> vs : h, kSamples[l], pad && hs ? pad + 3 * i : pad, seed + i);
+            im.emplace_back(i ? (vs ? w >> 1 : (w + hs) >> hs) : w, i ? h >> vs : h, kSamples[l], pad + morePad * i, seed + i);
     }
     Zor8u* ptr(int i) { return i == nullPlane ? nullptr : flip ? im[i].flippedData() : im[i].data(); }
     Zor8u* const* planes() { return nullArrays ? nullptr : (pl[0] = ptr(0), pl[1] = ptr(1), pl[2] = ptr(2), pl); }
@@ -36,12 +38,15 @@
 struct Member {
     std::string name;
     Lay src, dst;
+    bool srcSteps, dstSteps;  // passed with a step array: every plane padded differently
     std::function<ZorStatus(Side&, Side&, ZoriSize)> call;
     bool fwd() const { return name.rfind("RGB", 0) == 0; }
     int sub() const { return name.find("422") != std::string::npos ? 422 : name.find("420") != std::string::npos ? 420 : 444; }
     std::array<Side, 2> sides(int w, int h, int pad, bool flip, std::uint32_t seed) const {  // the YUV side subsampled
-        const auto side = [&](Lay l, bool yuv, int k) { return Side(l, w, h, yuv && sub() != 444, yuv && sub() == 420, pad, flip, seed + k); };
-        return {side(src, !fwd(), 0), side(dst, fwd(), 9)};
+        const auto side = [&](Lay l, bool yuv, bool steps, int k) {
+            return Side(l, w, h, yuv && sub() != 444, yuv && sub() == 420, pad, steps ? 3 : 0, flip, seed + k);
+        };
+        return {side(src, !fwd(), srcSteps, 0), side(dst, fwd(), dstSteps, 9)};
     }
 };
 // How a side is passed: interleaved, planes with a step array or one step, a
@@ -51,7 +56,9 @@
 #define P1(x) x.planes(), x.st[0]
 #define W(x) x.ptr(0)
 #define WP(x) x.planes()
-#define M(F, src, dst, a, b) {#F, src, dst, [](Side& s, Side& d, ZoriSize r) { return zori##F(a(s), b(d), r); }}
+#define M(F, src, dst, a, b) \
+    {#F, src, dst, std::string(#a) == "P", std::string(#b) == "P", \
+     [](Side& s, Side& d, ZoriSize r) { return zori##F(a(s), b(d), r); }}
 const std::vector<Member> kMembers = {
     M(RGBToYUV_8u_C3R, C3, C3, I, I), M(RGBToYUV_8u_AC4R, AC4, AC4, I, I), M(RGBToYUV_8u_P3R, P3, P3, P, P),
     M(RGBToYUV_8u_C3P3R, C3, P3, I, P1), M(YUVToRGB_8u_C3R, C3, C3, I, I), M(YUVToRGB_8u_AC4R, AC4, AC4, I, I),
